Tray tips, balloon titles and balloon texts that are too long for the shell can be cut in the middle of a surrogate pair. An emoji at the limit then leaves a stray half that may show as a broken glyph. Such a character should be dropped whole.

CopyTip and ShowBalloon shorten their strings in the same way. Each takes the smaller of the string's size and the array's size minus one, copies that many wchar_t units and writes the terminator. On Windows a wchar_t is a UTF-16 code unit, so a character outside the Basic Multilingual Plane takes two of them. If the limit falls between the two, the high surrogate is copied and the low surrogate is lost, so the shell receives malformed UTF-16. Callers convert reminder tips, names and texts with ToWide before passing them in, so an emoji can probably land on the limit.

The platform declares szTip with 128 units, which leaves 127 for text. Take a tip of 126 letters followed by U+1F4C5, which is 128 units long. At present n is 127 and the last unit stored is the lone 0xD83D. With the new length n is 126, and the tip ends after the last letter. A tip of 125 letters and the same emoji is exactly 127 units, so it is still copied whole.

The rule is the same for szTip, szInfoTitle and szInfo, so I put it in one small function, CutLength, which returns the length to copy. Repeating the surrogate test in three places would make it easy for them to drift apart. The copying and the terminators stay where they are. The test applies only when something is really cut off, and it needs a high surrogate before the cut and a low one after it. An unpaired surrogate that is already in the input is therefore not treated as a pair. I don't try to keep combining sequences or joined emoji together, because cutting those still leaves valid UTF-16.

A caller can notice one difference: a string whose pair straddles the limit ends one unit earlier than before. Tests should pin down a pair straddling the limit, a pair that just fits, and a long plain string that still fills the array up to the terminator. The tip can be checked through Data(). The balloon text can probably be checked through LastBalloonText(), provided that it mirrors szInfo.

@@ -28,10 +28,18 @@
   return Readd();
 }
 
+// How much of text to copy into an array of capacity characters, one of them kept for the
+// terminator. A cut that would fall inside a surrogate pair moves before it, so no lone half of
+// a character reaches the shell.
+static size_t CutLength(std::wstring_view text, size_t capacity) {
+  const size_t n = std::min(text.size(), capacity - 1);
+  const bool splitsPair = n > 0 && n < text.size() && IS_SURROGATE_PAIR(text[n - 1], text[n]);
+  return splitsPair ? n - 1 : n;
+}
+
 void TrayIcon::CopyTip(std::wstring_view tip) {
-  // Keeps one slot for the terminator, so a tip longer than the array loses its tail and an empty
-  // tip stores just the terminator.
-  const size_t n = std::min(tip.size(), std::size(data_.szTip) - 1);
+  // A tip longer than the array loses its tail, and an empty tip stores just the terminator.
+  const size_t n = CutLength(tip, std::size(data_.szTip));
   std::wmemcpy(data_.szTip, tip.data(), n);
   data_.szTip[n] = L'\0';
 }
@@ -56,10 +64,10 @@
   if (!added_) return false;
   NOTIFYICONDATAW info = data_;
   info.uFlags = NIF_INFO;
-  const size_t titleLength = std::min(title.size(), std::size(info.szInfoTitle) - 1);
+  const size_t titleLength = CutLength(title, std::size(info.szInfoTitle));
   std::wmemcpy(info.szInfoTitle, title.data(), titleLength);
   info.szInfoTitle[titleLength] = L'\0';
-  const size_t textLength = std::min(text.size(), std::size(info.szInfo) - 1);
+  const size_t textLength = CutLength(text, std::size(info.szInfo));
   std::wmemcpy(info.szInfo, text.data(), textLength);
   info.szInfo[textLength] = L'\0';
   info.dwInfoFlags = NIIF_INFO;
